The billboard tests say little about where a quad ends up. A plain quad drawn slightly away from its particle can still satisfy the pixel samples, the cloud case only compares the drawing code with itself, and the scrolling case looks at texture coordinates but not at position. Please have the tests check that plain and scrolling quads have their four corners where the particle position, size and facing frame put them. This should hold for an oblique view, a view along z, a cloud and a uniformly scaled space. Keep the existing checks.

Billboards promises exact geometry: a quad has its corners at P + r, P + u, P - r and P - u, where r is size times right and u is size times up. The tests approach that promise from several sides, but they leave the position of the quad loosely pinned. A particle drawn in the wrong place is a visible fault in a cloud, so I want the position stated directly.

The view along z shows the weakness best. It samples three pixels: (400, 300) and (480, 300) must be white, and (460, 240) must be black. Suppose draw put the quad 10 pixels too far to the right, centred on (410, 300) with the correct 100-pixel reach. The first two samples would still lie inside it. The third would be 50 pixels across and 60 pixels up from the centre, which sum to 110, so it would still lie outside the turned square. All three checks would pass on a misplaced quad.

The other cases have related gaps. The oblique case describes its expectation as a distance from the centre in the window plus a shared depth, and that centre is probably averaged from the returned corners, so it would move along with a misplaced quad. The cloud case compares together with apart, but both come from the same draw function, so a mistake in that function appears on both sides and cancels out. The scrolling loop reads back the coordinates of units 0 and 1 and never asks where the quad landed.

The missing piece is an expected position computed independently of draw and drawScrolling. The fixture's flat projection makes this simple: one eye unit is 100 pixels and the eye origin sits at (400, 300). Feedback counts y from the bottom, so the window y is 300 plus 100 times the eye y. The small function windowPosition reads the current modelview matrix, applies its first two rows in column-major order and then applies that mapping.

On top of it, expectQuadAround builds the four corners from the particle position, the size and the current billboards.right and billboards.up. It uses the frame on purpose, because the axes have their own checks against known matrices. What it adds is that the quad is spanned by that frame around the requested point, and that GL's transform takes it to the matching place in the window.

I considered comparing the feedback vertices with the four corners by index, which would be shorter. However, the existing assertion accepts four or more vertices, which suggests that GL may return a quad as triangles, with some corners repeated. An index-based comparison would tie the test to one way of splitting. Instead, each returned vertex must match exactly one expected corner, and each expected corner must be hit at least once. The first half catches stray vertices, and the second half catches a quad that has collapsed or lost a corner.

The tolerance is 0.05 pixels, which leaves room for single-precision rounding. It also cannot confuse two corners, even for the smallest cloud particle: size 0.05 gives a reach of 5 pixels, so neighbouring corners are about 7 pixels apart. For the view along z, with the particle at the origin and size 1, the expected corners are (500, 300), (400, 400), (300, 300) and (400, 200). The quad shifted by 10 pixels would return (510, 300), (410, 400), (310, 300) and (410, 200). None of those is within the tolerance, so the check reports both stray and missing corners.

In the oblique case the check runs for both sizes, 1 and -1. A negative size swaps opposite corners, and since the helper compares the set of corners and not their order, it accepts both signs. I leave the existing distance and depth checks in place, because equal depth is a separate property that the helper does not look at.

For the cloud, I keep the comparison of together and apart and then look at each particle separately. The five quads are the same kind of primitive, so the vertex count should divide by five, and I assert that before slicing. Each slice goes to the helper with that particle's own position and size. Particle 2, for example, must have its corners around (0.2, -0.2, 0) with size 0.07, whether the quad comes back as four vertices or six. If draw ignored y, the present comparison would still agree with itself, whereas the new check would fail from particle 1 onwards.

The scrolling quad needs a case of its own, since its loop is about the clock and the texture coordinates. I hold the demo time at 2500, draw a plain and a scrolling quad with the same arguments, and check both against the expected corners. I also compare them vertex by vertex, including depth, which pins that the two are sent in the same order. The held time goes back to 0 at the end, just as the existing scrolling case does.

I run that case in a space scaled by 1.5. The frame holds directions only, so a size is a length in the particle's space, and a size of 1 should reach 150 pixels in the window. The helper gets this right without special handling, because it passes the corners through the whole modelview matrix. Sizes 1 and -0.5 stay well inside the window, so clipping should not introduce extra vertices. The scale is uniform, which keeps the case about length and avoids distorting the frame.

Drawing one scrolling quad in a pair of its own is now needed in two tests, so I give it a helper beside drawOne and let the existing loop use it. The loop makes the same begin, drawScrolling and end calls as before, so its coordinate checks keep their meaning. The one new include is vector, for the helper's parameter and the cloud slices. Nothing here requires a change in Billboards, whose documented behaviour already describes these corners.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "mesh_fixtures.h"
 #include "gldraw/vertex_arrays.h"
@@ -25,6 +26,40 @@
     vertexArrays::end();
 }
 
+void drawOneScrolling(float x, float y, float z, float size) {
+    vertexArrays::begin(GL_QUADS);
+    billboards.drawScrolling(x, y, z, size);
+    vertexArrays::end();
+}
+
+// Where a point of the current modelview space lands in the window under the
+// flat projection, y counted from the bottom as in feedback.
+std::array<float, 2> windowPosition(const Vec3& p) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {400 + 100 * (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
+            300 + 100 * (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13])};
+}
+
+// The vertices are the corners P + r, P + u, P - r, P - u of the current
+// frame and nothing else. GL may return a quad as triangles, so a corner can
+// come more than once.
+void expectQuadAround(const std::vector<meshtest::FeedbackVertex>& vertices, const Vec3& p, float size) {
+    const Vec3 r(size * billboards.right.x, size * billboards.right.y, size * billboards.right.z);
+    const Vec3 u(size * billboards.up.x, size * billboards.up.y, size * billboards.up.z);
+    const std::array<Vec3, 4> corners{p.plus(r), p.plus(u), p.minus(r), p.minus(u)};
+    std::array<int, 4> hits{};
+    for (const auto& v : vertices) {
+        int matches = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const auto expected = windowPosition(corners[i]);
+            if (std::hypot(v.x - expected[0], v.y - expected[1]) < 0.05) ++hits[i], ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "stray vertex at " << v.x << ", " << v.y;
+    }
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_GE(hits[i], 1) << "missing corner " << i;
+}
+
 class BillboardsTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -61,6 +96,7 @@
         SCOPED_TRACE(size);
         const auto corners = meshtest::feedback([size] { drawOne(0.3f, 0.2f, -0.1f, size); });
         ASSERT_GE(corners.size(), 4u);
+        expectQuadAround(corners, {0.3f, 0.2f, -0.1f}, size);
         // Every corner lies `size` (100 pixels) from the centre in the
         // window, and they all share the centre's depth: no foreshortening.
         float centreX = 0, centreY = 0;
@@ -94,6 +130,7 @@
     EXPECT_EQ(test::readPixel(400, 300), (test::Rgb{255, 255, 255}));
     EXPECT_EQ(test::readPixel(480, 300), (test::Rgb{255, 255, 255}));  // corner on +x at 100 px
     EXPECT_EQ(test::readPixel(460, 240), (test::Rgb{0, 0, 0}));  // outside the turned square
+    expectQuadAround(meshtest::feedback([] { drawOne(0, 0, 0, 1); }), {0, 0, 0}, 1);
 }
 
 std::array<float, 4> texCoordsOnUnit(GLenum unit) {
@@ -125,6 +162,15 @@
         EXPECT_EQ(together[i].x, apart[i].x) << i;
         EXPECT_EQ(together[i].y, apart[i].y) << i;
     }
+    // Each particle's share of the vertices lies around its own centre.
+    ASSERT_EQ(together.size() % 5, 0u);
+    const int share = int(together.size() / 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto first = together.begin() + k * share;
+        const std::vector<meshtest::FeedbackVertex> quad(first, first + share);
+        expectQuadAround(quad, {0.1f * float(k), -0.1f * float(k), 0}, 0.05f + 0.01f * float(k));
+    }
 }
 
 TEST_F(BillboardsTest, ScrollingLayerFollowsTheSystemTicksThroughTheClockSeam) {
@@ -133,9 +179,7 @@
     for (int64_t ticks : {0, 2500, 2500, 123456}) {
         SCOPED_TRACE(ticks);
         test::holdDemoTime(ticks);
-        vertexArrays::begin(GL_QUADS);
-        billboards.drawScrolling(0, 0, 0, 1);
-        vertexArrays::end();
+        drawOneScrolling(0, 0, 0, 1);
         // The last corner sent is P - u with (1, 0) on unit 0, (1, s) on unit 1.
         const auto base = texCoordsOnUnit(GL_TEXTURE0_ARB), overlay = texCoordsOnUnit(GL_TEXTURE1_ARB);
         EXPECT_EQ(base[0], 1.0f);
@@ -146,4 +190,27 @@
     test::holdDemoTime(0);
 }
 
+// Sizes are lengths in the particle's space, so its scale reaches both quads.
+TEST_F(BillboardsTest, TheScrollingQuadHasThePlainQuadsCornersInAScaledSpace) {
+    glRotatef(35, 1, 0, 0);
+    glRotatef(-20, 0, 1, 0);
+    glScalef(1.5f, 1.5f, 1.5f);
+    billboards.update();
+    test::holdDemoTime(2500);
+    for (float size : {1.0f, -0.5f}) {
+        SCOPED_TRACE(size);
+        const auto plain = meshtest::feedback([size] { drawOne(0.3f, 0.2f, -0.1f, size); });
+        const auto scrolling = meshtest::feedback([size] { drawOneScrolling(0.3f, 0.2f, -0.1f, size); });
+        expectQuadAround(plain, {0.3f, 0.2f, -0.1f}, size);
+        expectQuadAround(scrolling, {0.3f, 0.2f, -0.1f}, size);
+        ASSERT_EQ(scrolling.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(scrolling[i].x, plain[i].x, 0.05) << i;
+            EXPECT_NEAR(scrolling[i].y, plain[i].y, 0.05) << i;
+            EXPECT_NEAR(scrolling[i].z, plain[i].z, 1e-5) << i;
+        }
+    }
+    test::holdDemoTime(0);
+}
+
 }  // namespace
